Extend the wizard tests for clients who have a partner. Today the home menu's calculations are run only for a single client, so a partner's retirement age edited in the wizard could reach the server unnoticed. The wizard's handling of a client made current elsewhere is checked only from a single client to a couple. We want both cases covered for couples and single clients, the partner's fund choice checked when switching between them, and changed retirement ages of a couple checked on the confirmation page, in the post and in the forecast's details. The program itself stays as it is.

The home-menu test opens the wizard on one single client, sets `spnNRA1` to 70, hides the wizard and presses a home button. It then expects the post to carry the saved `NRA` of 67. That pins the rule that an edit in the wizard is not what the home menu runs, but only for the client's own age. The expected line there ends in "N.A." for the partner, so nothing in the test could notice a partner's edit that leaks into the run.

The same imbalance shows in `theWizardFollowsAClientMadeCurrentElsewhere`. It goes from the single client to the couple and checks that the partner's 67 appears. The opposite direction is the one where stale state would show, because there the wizard has to drop a partner it already displayed. A wizard that only ever fills in partner values, and never clears them, satisfies the present lines.

Take the home menu with values. Today the single client posts `NRA` 67 after the edit to 70, and the details line reads "Retirement Age: 67: Partner's Retirement Age: N.A.". With the couple, both ages in the wizard become 70, and the post must still carry `NRA` 65 and `PartnerNRA` 67. If the home menu took the partner's age from the edited `ClientInfo`, it would post 70. The present rows pass regardless, while the new couple rows fail.

For the following test, the present sequence ends on the couple with a status text that ends in ": 67". In the new reverse row the wizard is left on `pgConfirm` for the couple, and the single client is then made current through `LoadClientInfo`. The status must read "Retirement Age: 67: Partner's Retirement Age: N.A.". Note that 67 is the partner's saved age in one case and the client's own in the other, so a check on the ending alone says little. I therefore compare the whole line in both directions, which also implies the old `endsWith` check for the couple.

I considered writing separate couple versions of these two tests. Their steps would be identical apart from the client and the expected ages, and two copies of a sequence tend to drift apart. The home-menu test is already data-driven, so a `couple` column with three more rows fits it. The following test takes no data yet, and it becomes data-driven with one row per direction. The existing row names in the home-menu test stay, so running one of them by name still works.

In the home-menu test the client and the expected line are chosen from `couple` at the top, instead of being repeated as text in six rows. The rows then differ only in button, resource, view and the flag. The line is used twice, once against `DetailsLines` and once against the forecast's memo, so a single `nraLine` also keeps those two expectations identical.

To change the partner's age I write `dmAPI->ClientInfo.NRA2` and call `UpdateRetirementPage`, which puts the value into the wizard's working copy and shows it on the page. The alternative is to drive the partner's own input on the page. I prefer the working copy, because these tests are about what is shown and posted from it, and how an edit is typed is a separate matter. The client's age in the home-menu test still goes through `spnNRA1` and `editingFinished`, as it does now.

The order matters slightly in that test. The partner's age is set and the page is rebuilt first, and only then is `spnNRA1` moved to 70 and its edit finished. Done the other way round, the rebuild would follow the client's edit, and the test would also depend on that edit surviving a rebuild. That is probably fine, but it is not what the test is about.

A couple's changed ages deserve a test of their own on the confirmation page. I use three rows: only the partner's age changed, only the client's, and both. With 65 and 70 the line must read "Retirement Age: 65: Partner's Retirement Age: 70", panel 1 must be unmarked at -1 and panel 3 must carry the change mark 0. With 70 and 67 the marks swap. These two rows together catch marks that are tied to the wrong panel, which a row with both ages changed cannot show.

That test then runs the forecast and reads `NRA` and `PartnerNRA` from the post, and line 1 of the forecast's memo. The adviser sees the confirmation page and the memo, while the server gets the post, so all three should agree. The log is cleared before the run, so the request that is read can only be this run's. Afterwards it picks the couple again and expects 65 and 67 in `ClientInfo`, because a changed age belongs to one run and the saved record is not touched.

The remaining gap is the pick itself. The wizard is one shared form, so the partner's fund group has to appear for a couple and go away again for a single client. A check on a single client alone passes if the group is simply never shown. The new test therefore picks single, couple and single in turn, and compares the group and `dmAPI->bolCouple` each time. The last pick is the one that would find a group left over from the couple.

One value I deliberately leave open is what `PartnerNRA` holds in the post of a single client. The status line shows "N.A.", but that is display text, and I have no check that says what goes to the server in that case. The following test therefore has an empty expected partner age in that row and skips the comparison. Likewise, the home-menu test compares `PartnerNRA` only when `couple` is set. Pinning a guess there would turn an unverified detail into a requirement.

The comment above the home-menu test names the saved 67 as the posted age, which is true only for the single client once couples are run. It has to name the saved ages of both. The comment above the following test describes one direction with its values, so it is rewritten for both. The remark inside the home-menu test about an edit in the wizard now covers either age.

No state should leak into later tests. The ages are written only to the current client's working copy, and each test picks its client again through `openFor`, which should reload the saved values; the last checks of the new age test pin exactly that. No saved record is written and no radio button is left changed, so nothing has to be put back. The expected saved ages of the couple, 65 and 67, are the ones the demo data should give, and the full status line in the following test depends on them as well.

@@ -135,6 +135,20 @@
         QVERIFY(!shownIn(frmWizard->lblRetired));
         QVERIFY(!shownIn(frmWizard->rdgrpSuper2));
         QCOMPARE(frmWizard->pnlInfo->text(), QStringLiteral("Single Client Forecast"));
+    }
+
+    // The form is shared, so the partner's fund choice must come with a couple and go again with
+    // the next single client. The last pick would find a choice left over from the couple.
+    void thePartnersFundChoiceFollowsThePick()
+    {
+        const QString single = QStringLiteral("Mr John Smith");
+        const QString couple = QStringLiteral("Mrs Priya Patel");
+        for (const QString &client : {single, couple, single}) {
+            openFor(ctSingleForecast, client);
+            QCOMPARE(frmMain->lblClientName->text(), client);
+            QCOMPARE(dmAPI->bolCouple, client == couple);
+            QCOMPARE(shownIn(frmWizard->rdgrpSuper2), client == couple);
+        }
     }
 
     // Kinds are passed as int and cast back, so the column needs no metatype for TCalcTypes.
@@ -421,6 +435,51 @@
             QCOMPARE(lastRequest(QStringLiteral("projection/singleforecast")).value("InvSimType"), QStringLiteral("S"));
             frmWizard->rbInvSimDet->click();
         }
+    }
+
+    // The couple's saved ages are 65 and 67. Each mark column is the image of that age's panel: 0
+    // when the age differs from the saved one, -1 when it does not.
+    void aCouplesChangedRetirementAgesAreMarkedAndPosted_data()
+    {
+        QTest::addColumn<int>("nra1");
+        QTest::addColumn<int>("nra2");
+        QTest::addColumn<QString>("nraLine");
+        QTest::addColumn<int>("clientMark");
+        QTest::addColumn<int>("partnerMark");
+        QTest::newRow("the partner's") << 65 << 70 << "Retirement Age: 65: Partner's Retirement Age: 70" << -1 << 0;
+        QTest::newRow("the client's") << 70 << 67 << "Retirement Age: 70: Partner's Retirement Age: 67" << 0 << -1;
+        QTest::newRow("both") << 70 << 70 << "Retirement Age: 70: Partner's Retirement Age: 70" << 0 << 0;
+    }
+    // The confirmation page, the post and the forecast's memo must agree on both ages. The change
+    // is for this run only: picking the couple again brings the saved ages back.
+    void aCouplesChangedRetirementAgesAreMarkedAndPosted()
+    {
+        QFETCH(int, nra1);
+        QFETCH(int, nra2);
+        QFETCH(QString, nraLine);
+        QFETCH(int, clientMark);
+        QFETCH(int, partnerMark);
+        const QString couple = QStringLiteral("Mrs Priya Patel");
+        openFor(ctSingleForecast, couple);
+        dmAPI->ClientInfo.NRA1 = nra1;
+        dmAPI->ClientInfo.NRA2 = nra2;
+        frmWizard->UpdateRetirementPage();
+        frmWizard->wzd1->Button(TWizardButton::Finish)->click();
+        QCOMPARE(frmWizard->wzd1->ActivePage(), frmWizard->pgConfirm);
+        QCOMPARE(StatusBarText(frmWizard->statNRA), nraLine);
+        QCOMPARE(frmWizard->statNRA->ImageIndex(1), clientMark);
+        QCOMPARE(frmWizard->statNRA->ImageIndex(3), partnerMark);
+
+        app->Standin().clearLog();
+        frmWizard->btnRunCalculationClick();
+        const TLoggedRequest r = lastRequest(QStringLiteral("projection/singleforecast"));
+        QCOMPARE(r.value("NRA"), QString::number(nra1));
+        QCOMPARE(r.value("PartnerNRA"), QString::number(nra2));
+        QCOMPARE(frmSingleForecast->memDetails->toPlainText().split(QLatin1Char('\n')).value(1), nraLine);
+
+        openFor(ctSingleForecast, couple);
+        QCOMPARE(dmAPI->ClientInfo.NRA1, 65);
+        QCOMPARE(dmAPI->ClientInfo.NRA2, 67);
     }
 
     // Each demographic percentile the adviser chooses is the one posted.
@@ -773,25 +832,47 @@
         QVERIFY(app->TakeMessages().isEmpty());
     }
 
-    // Leaves the wizard on pgConfirm, then makes Mrs Patel current through dmAPI while the wizard
-    // is hidden. When shown again, the wizard stays on pgConfirm but shows her: her client line,
-    // and a status ending ": 67", the partner retirement age her data row lists. A run then posts
-    // her ID and a PartnerNRA of 67.
+    // Both directions: a partner has to appear with a couple, and to go with a single client. An
+    // empty partnerNra means that the posted partner's age is not compared.
+    void theWizardFollowsAClientMadeCurrentElsewhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("nraLine");
+        QTest::addColumn<QString>("nra");
+        QTest::addColumn<QString>("partnerNra");
+        QTest::newRow("single to couple") << "Mr John Smith" << "Mrs Priya Patel"
+                                          << "Retirement Age: 65: Partner's Retirement Age: 67" << "65" << "67";
+        QTest::newRow("couple to single") << "Mrs Priya Patel" << "Mr John Smith"
+                                          << "Retirement Age: 67: Partner's Retirement Age: N.A." << "67" << "";
+    }
+    // Leaves the wizard on pgConfirm, then makes the other client current through dmAPI while the
+    // wizard is hidden. When shown again, the wizard stays on pgConfirm but shows the new client's
+    // name and retirement ages. A run then posts that client's ID and ages.
     void theWizardFollowsAClientMadeCurrentElsewhere()
     {
-        openFor(ctSingleForecast, QStringLiteral("Mr John Smith"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, nraLine);
+        QFETCH(QString, nra);
+        QFETCH(QString, partnerNra);
+        openFor(ctSingleForecast, before);
         frmWizard->wzd1->SetActivePage(frmWizard->pgConfirm);
         frmWizard->hide();
         // Another window makes another client current.
-        QVERIFY(dmAPI->LoadClientInfo(RowClientID(frmWizard->strgrdClients, rowOf(QStringLiteral("Mrs Priya Patel")))));
+        QVERIFY(rowOf(after) > 0);
+        QVERIFY(dmAPI->LoadClientInfo(RowClientID(frmWizard->strgrdClients, rowOf(after))));
         frmWizard->show();
         QCOMPARE(frmWizard->wzd1->ActivePage(), frmWizard->pgConfirm);
-        QVERIFY(StatusBarText(frmWizard->statClient).contains(QStringLiteral("Mrs Priya Patel")));
-        QVERIFY(StatusBarText(frmWizard->statNRA).endsWith(QStringLiteral(": 67")));
+        QVERIFY(StatusBarText(frmWizard->statClient).contains(after));
+        QCOMPARE(StatusBarText(frmWizard->statNRA), nraLine);
         app->Standin().clearLog();
         frmWizard->btnRunCalculationClick();
-        QCOMPARE(lastRequest(QStringLiteral("projection/singleforecast")).value("ClientID"), dmAPI->ClientID);
-        QCOMPARE(lastRequest(QStringLiteral("projection/singleforecast")).value("PartnerNRA"), QStringLiteral("67"));
+        const TLoggedRequest r = lastRequest(QStringLiteral("projection/singleforecast"));
+        QCOMPARE(r.value("ClientID"), dmAPI->ClientID);
+        QCOMPARE(r.value("NRA"), nra);
+        if (!partnerNra.isEmpty())
+            QCOMPARE(r.value("PartnerNRA"), partnerNra);
     }
 
     void homeMenuRunsPostTheSavedClientWithTheDefaults_data()
@@ -799,13 +880,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QWidget *>("view");
+        QTest::addColumn<bool>("couple");
         QTest::newRow("best estimate") << "btnBestEstimate" << "projection/singleforecast"
-                                       << static_cast<QWidget *>(frmSingleForecast);
-        QTest::newRow("efficacy") << "btnEfficacy" << "projection/efficacy" << static_cast<QWidget *>(frmEfficacy);
+                                       << static_cast<QWidget *>(frmSingleForecast) << false;
+        QTest::newRow("efficacy") << "btnEfficacy" << "projection/efficacy" << static_cast<QWidget *>(frmEfficacy)
+                                  << false;
         QTest::newRow("sustainable consumption") << "btnSusCons" << "projection/suscon"
-                                                 << static_cast<QWidget *>(frmSusCons);
-    }
-    // The wizard's edit of 70 must not reach a home-menu run, which posts the saved 67.
+                                                 << static_cast<QWidget *>(frmSusCons) << false;
+        QTest::newRow("best estimate, couple") << "btnBestEstimate" << "projection/singleforecast"
+                                               << static_cast<QWidget *>(frmSingleForecast) << true;
+        QTest::newRow("efficacy, couple") << "btnEfficacy" << "projection/efficacy"
+                                          << static_cast<QWidget *>(frmEfficacy) << true;
+        QTest::newRow("sustainable consumption, couple") << "btnSusCons" << "projection/suscon"
+                                                         << static_cast<QWidget *>(frmSusCons) << true;
+    }
+    // The wizard's edits to 70 must not reach a home-menu run, which posts the saved ages: 67 for
+    // the single client, 65 and the partner's 67 for the couple.
     // ConsumptionPA is set to 45000 and EnableBasicMenuButtons is called, so the button is enabled
     // before the click. The forecast posts no InvSimGranularity, while efficacy and sustainable
     // consumption do. AnnualConsumption is posted by the forecast and efficacy only, as 45000.
@@ -814,8 +904,15 @@
         QFETCH(QString, button);
         QFETCH(QString, resource);
         QFETCH(QWidget *, view);
-        openFor(ctSingleForecast, QStringLiteral("Mr John Smith"));
-        // An edit in the wizard is not what the home menu runs.
+        QFETCH(bool, couple);
+        const QString nraLine = couple ? QStringLiteral("Retirement Age: 65: Partner's Retirement Age: 67")
+                                       : QStringLiteral("Retirement Age: 67: Partner's Retirement Age: N.A.");
+        openFor(ctSingleForecast, couple ? QStringLiteral("Mrs Priya Patel") : QStringLiteral("Mr John Smith"));
+        // An edit in the wizard, of either age, is not what the home menu runs.
+        if (couple) {
+            dmAPI->ClientInfo.NRA2 = 70;
+            frmWizard->UpdateRetirementPage();
+        }
         frmWizard->spnNRA1->setValue(70);
         Q_EMIT frmWizard->spnNRA1->editingFinished();
         frmWizard->hide();
@@ -829,7 +926,9 @@
         b->click();
         const TLoggedRequest r = lastRequest(resource);
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.value("NRA"), QStringLiteral("67"));
+        QCOMPARE(r.value("NRA"), couple ? QStringLiteral("65") : QStringLiteral("67"));
+        if (couple)
+            QCOMPARE(r.value("PartnerNRA"), QStringLiteral("67"));
         QCOMPARE(r.value("InvSimGranularity").isEmpty(), resource.endsWith(QLatin1String("singleforecast")));
         if (r.has("AnnualConsumption"))
             QCOMPARE(r.value("AnnualConsumption"), QStringLiteral("45000"));
@@ -837,14 +936,12 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->parentWidget(), frmMain->pnlMain);
         // The settings lines come from what was posted.
-        QCOMPARE(frmWizard->DetailsLines(true, true).at(1),
-                 QStringLiteral("Retirement Age: 67: Partner's Retirement Age: N.A."));
+        QCOMPARE(frmWizard->DetailsLines(true, true).at(1), nraLine);
         QVERIFY(frmWizard->DetailsLines(true, true).at(4).contains(CurrencyText(45000, 0)));
         if (view == frmSingleForecast) {
             // A home-menu forecast keeps the advanced panel hidden, unlike a wizard run.
             QVERIFY(!frmSingleForecast->pnlAdvanced->isVisibleTo(frmSingleForecast));
-            QCOMPARE(frmSingleForecast->memDetails->toPlainText().split(QLatin1Char('\n')).at(1),
-                     QStringLiteral("Retirement Age: 67: Partner's Retirement Age: N.A."));
+            QCOMPARE(frmSingleForecast->memDetails->toPlainText().split(QLatin1Char('\n')).at(1), nraLine);
         }
         QVERIFY(app->TakeMessages().isEmpty());
     }
